The U belt's size is hard-coded, with its arm and top place counts repeated across several lines, while straight belts are built from a name and a count. Let U belts also be described by name and place counts, so they can be resized safely. The present U must keep its exact footprint.

MakeU takes no arguments, and its size is written out in several separate numbers: Straight(5) for the left arm, Pitch * 4.0f for the top, Pitch * 3.0f for the right arm, two single push_back calls for the places between the arms, and another 5 in the loop that comes back down. These numbers depend on each other. If someone lengthens the left arm to 6 and forgets the factor 4.0f, the sixth place lies at z = 3.0 while the top row stays at 2.4, and the cups no longer follow the body. The straight belts avoid this, because MakeStraight takes a name and a count.

I give MakeU the same form: a name, the number of places in each arm, and the number of places across the top between the arms. top becomes Pitch * float(armCount - 1) and rightX becomes Pitch * float(topCount + 1). The strips are already written in terms of top and rightX, so they follow without any change. The name is a parameter because a second U would need its own. I considered only naming the two counts as constants inside the function, but that would still tie it to a single U. MakeL has a different outline with one corner, so I leave it alone.

The table entry becomes MakeU("U", 5, 2). Both versions give top = 2.4 and rightX = 1.8, with five places up, two across at x = 0.6 and 1.2, and five down, which makes twelve in the same order. The load check takes its boxes from BeltFootprint::Boxes, so the present U must not shift. With 6 and 3 instead, the new lines give top = 3.0, rightX = 2.4 and fifteen places, and the middle body strip runs from x = 0.4 to 2.0.

A topCount of 0 would put rightX at 0.6, so the middle strip would run backwards from 0.4 to 0.2 and the arms would overlap. The comment therefore states that both counts must be at least 1. The counts are literals in the table, so I add no runtime check. A test should pin the twelve places of ConveyorBelt4 in order, especially the two corners at z = 2.4 and the last place at (1.8, 0), together with its three body strips.

@@ -48,16 +48,17 @@
              {HalfWidth - Inset, right - Inset, top - HalfWidth + Inset, top + HalfWidth - Inset}}};
 }
 
-BeltFootprint::Shape MakeU() {
-    // Up the left arm, two across the top, and back down the right arm towards the camera.
-    std::vector<glm::vec2> places = Straight(5);
-    const float top = Pitch * 4.0f;
-    const float rightX = Pitch * 3.0f;
-    places.push_back({Pitch, top});
-    places.push_back({Pitch * 2.0f, top});
-    // Counts down from the top, so the places stay in row order: z runs 2.4, 1.8, 1.2, 0.6, 0.
-    for (int k = 0; k < 5; ++k) places.push_back({rightX, top - Pitch * float(k)});
-    return {"U",
+// armCount places up the left arm, topCount across the top between the arms, and armCount back
+// down the right arm towards the camera. Both counts are at least 1: with no place between them
+// the arms would overlap.
+BeltFootprint::Shape MakeU(std::string name, int armCount, int topCount) {
+    std::vector<glm::vec2> places = Straight(armCount);
+    const float top = Pitch * float(armCount - 1);
+    const float rightX = Pitch * float(topCount + 1);
+    for (int k = 1; k <= topCount; ++k) places.push_back({Pitch * float(k), top});
+    // Counts down from the top, so the places stay in row order: z runs from top to 0.
+    for (int k = 0; k < armCount; ++k) places.push_back({rightX, top - Pitch * float(k)});
+    return {std::move(name),
             std::move(places),
             {{-HalfWidth, HalfWidth, -HalfWidth, top + HalfWidth},
              {HalfWidth, rightX - HalfWidth, top - HalfWidth, top + HalfWidth},
@@ -72,7 +73,7 @@
 const BeltFootprint::Shape& BeltFootprint::Of(TypeConveyorBelt type) {
     // The order must follow the values of TypeConveyorBelt, since the value is the index.
     static const std::array<Shape, ConveyorBeltKindCount> shapes{MakeStraight("Straight", 8), MakeStraight("Long", 12),
-                                                                 MakeL(), MakeU()};
+                                                                 MakeL(), MakeU("U", 5, 2)};
     const auto index = static_cast<size_t>(type);
     // A value beyond the table gets the first shape instead of reading outside the array.
     return shapes[index < shapes.size() ? index : 0];
